When the test that checks the sorted order of TStringList finds a wrong item at some position, it reports only two object numbers and an index. Nobody can tell from that which strings are involved or whether they compare equal. The failure message should show both strings readably, including zero units and letters beyond ASCII, and say how they compare. What the test accepts must stay the same.

The loop after SetSorted(true) compares list.Objects(i) with expected[i].object and streams only i. On a failure the output therefore holds two integers and a position. The object is a good key for the check, because it tells equal strings apart, but it is a poor explanation. To learn which strings are behind the two numbers, I would have to rebuild the test's input by hand or step through it in a debugger. The first question is whether two equal strings changed places or whether the comparison's order itself was broken, and the present message does not answer it.

Both items are at hand where the check fails. TStringList::Items() gives the list's items, expected[i] is the item that should be there, and platform::CompareTextIgnoreCase says how their strings relate. I put this into a small DescribeMismatch function that returns one sentence with both strings, both objects and the relation. The message states only how the two strings compare and does not name a cause. One misplaced item can shift its neighbours, so two equal strings at a position do not prove that stability was lost there.

ToUtf8 from base/ustring.h would be the shortest way to print the strings, but it suits this purpose badly. A zero unit would go into the output as \0, the same as a backslash followed by the digit 0, because GoogleTest rewrites zero bytes in a message that way, and letters beyond ASCII would depend on the terminal. Escaped instead keeps printable ASCII and writes any other unit as \u with four hex digits. It writes the backslash and the double quote in the same way, so a backslash in the output always starts an escape. A supplementary character appears as its two surrogate units, which is right for a list of UTF-16 units.

Suppose that position 40 holds "\u00e9" with object 12 where "\u00c9" with object 5 belongs. The present lines report 12, 5 and 40. The new lines still report 12 and 5, followed by: position 40: found "\u00e9" (object 12), which compares equal to the expected "\u00c9" (object 5). That points at the order of equal strings. If the list instead holds "a" plus a zero unit with object 3 where "a" with object 9 belongs, the message shows "a\u0000", which sorts after the expected "a". That points at the handling of prefixes or zero units, which the bare numbers 3 and 9 would hide.

The condition of the check stays as it is, and it remains an EXPECT_EQ, so the loop still goes through all positions after a mismatch. The ASSERT_EQ on Count() before the loop makes indexing Items() with i safe. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings. The helpers need no test of their own, since they only word a failure, but it is worth breaking an expectation locally once to read the result.

@@ -6,6 +6,38 @@
 #include "archive/string_list.h"
 #include "base/ustring.h"
 #include "platform/locale.h"
+
+namespace {
+
+// The text in quotes for a failure message: printable ASCII as it is, any other unit, the backslash and the
+// quote as \u and four hex digits. Zero units and the case of letters beyond ASCII show on any terminal.
+std::string Escaped(std::u16string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'"') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(unit >> shift) & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names the item found at a position and the one expected there, and how the comparison orders the two.
+std::string DescribeMismatch(const TStringList::Item& found, const TStringList::Item& expected) {
+    const int order = platform::CompareTextIgnoreCase(found.string, expected.string);
+    const char* relation = order == 0 ? "compares equal to" : order < 0 ? "sorts before" : "sorts after";
+    return "found " + Escaped(found.string) + " (object " + std::to_string(found.object) + "), which " +
+           relation + " the expected " + Escaped(expected.string) + " (object " +
+           std::to_string(expected.object) + ")";
+}
+
+} // namespace
 
 TEST(TStringList, UnsortedKeepsInsertionOrderAndDuplicates) {
     TStringList list;
@@ -83,7 +115,8 @@
         list.SetSorted(true);
         ASSERT_EQ(list.Count(), static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(list.Objects(static_cast<int>(i)), expected[i].object) << i;
+            EXPECT_EQ(list.Objects(static_cast<int>(i)), expected[i].object)
+                << "position " << i << ": " << DescribeMismatch(list.Items()[i], expected[i]);
         }
     }
 }
